A control plane mounted under a prefix with an escaped slash, such as /team%2Fa/meet/api/v1, cannot be used, because its base address and meeting links get a plain slash instead. Keep that prefix intact in both. The required /meet/api/v1 ending must then have unescaped slashes.

`create` reads the path with `uri.path()`, which returns it fully decoded, and stores it with `base.setPath(path)`, which takes a decoded string. Most characters survive this: an escaped space is decoded and then encoded again. An escaped slash does not, because once `%2F` has become `/` nothing distinguishes it from a separator. `/team%2Fa/meet/api/v1` is therefore stored as `/team/a/meet/api/v1`, which a gateway can treat as a different resource. The client builds its request addresses from this configuration, so those requests probably go to the wrong path too.

The information is lost in `create`, so the path has to stay encoded from there on: I read it with `QUrl::FullyEncoded` and store it with `QUrl::StrictMode`. `meetingUri` needs the same treatment, because it also splits a decoded `base_.path()` and writes the result back as decoded text. Fixing only the stored base would still leave meeting links with the slash unescaped. Escaping the prefix again afterwards is no alternative, since the decoded text no longer shows which slashes were escaped.

Reading the encoded path affects two existing cases. Today `/meet/api/v1%2F` is accepted, because its last character decodes to a slash and is trimmed. I keep that by trimming both `/` and `%2F` from the end, in any mixture. An address such as `/meet%2Fapi%2Fv1` also passes the ending check today, but only because of the decoding. It will now get the existing "must end in /meet/api/v1" error, which is consistent with treating an escaped slash as part of a segment.

With `/team%2Fmeet/meet/api/v1`, the base path is currently `/team/meet/meet/api/v1`, and the meeting address, which is cut after the first `meet` segment, is `/team/meet/m/placeholder`. Afterwards the encoded base path is `/team%2Fmeet/meet/api/v1` and the meeting address is `/team%2Fmeet/meet/m/placeholder`. A test should compare encoded paths, because a decoded comparison hides the difference. It should also cover a plain `/meet/api/v1/`, a trailing `%2F`, an escaped space in the prefix, and the refusal of escaped slashes inside the required ending.

@@ -23,8 +23,19 @@
   if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
     return prefix + QStringLiteral("must use http or https");
   }
-  QString path = uri.path();
-  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  // The path stays encoded, so that an escaped slash ("%2F") in a mount prefix is not mistaken for
+  // a separator. Trailing slashes are dropped in either spelling.
+  QString path = uri.path(QUrl::FullyEncoded);
+  const QString escapedSlash = QStringLiteral("%2F");
+  while (true) {
+    if (path.endsWith(QLatin1Char('/'))) {
+      path.chop(1);
+    } else if (path.endsWith(escapedSlash, Qt::CaseInsensitive)) {
+      path.chop(escapedSlash.size());
+    } else {
+      break;
+    }
+  }
   if (scheme == QLatin1String("https") || isLoopbackHost(uri.host())) {
     if (!path.endsWith(QLatin1String("/meet/api/v1"))) return prefix + QStringLiteral("must end in /meet/api/v1");
   } else {
@@ -36,7 +47,7 @@
   base.setHost(uri.host());
   // An unset port stays -1 here; isSameOrigin fills in the default when it compares.
   base.setPort(uri.port());
-  base.setPath(path);
+  base.setPath(path, QUrl::StrictMode);
   return TesmoMeetConfig(base);
 }
 
@@ -51,7 +62,8 @@
 }
 
 QUrl TesmoMeetConfig::meetingUri() const {
-  const QStringList segments = base_.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // Split while encoded, so that a segment with an escaped slash stays in one piece.
+  const QStringList segments = base_.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
   QStringList kept;
   for (const QString& segment : segments) {
     kept.append(segment);
@@ -61,7 +73,7 @@
   if (!kept.contains(QStringLiteral("meet"))) kept.clear();
   kept << QStringLiteral("m") << QStringLiteral("placeholder");
   QUrl url = base_;
-  url.setPath(QLatin1Char('/') + kept.join(QLatin1Char('/')));
+  url.setPath(QLatin1Char('/') + kept.join(QLatin1Char('/')), QUrl::StrictMode);
   return url;
 }
 
